Corner positions for placed-object markers are computed in floating point and then converted to int. When a marker's position or size puts a corner outside the int range, that conversion is undefined behaviour, and the corner can land on the opposite side of the map and pull stray lines across the preview.

Please support such markers. A corner coordinate that no int can hold should become the nearest int that exists, and an edge lying entirely at such a limit should not be drawn. Markers whose corners fit must keep exactly the pixels they have today.

`Corner` adds a side offset to the centre of the front or back edge, rounds the sum to a float through `Stored`, and then applies `static_cast<int>` to both coordinates. The cast truncates toward zero, which is intended, but it is defined only while the truncated value fits in an int. `MarkerRectangle` takes its column, row and half sizes as plain ints, so its arguments can produce a sum that does not fit. The callers probably pass small map coordinates, so this is a gap in the range the function accepts, and ordinary previews should not show it.

The consequence would be visible because of how the corners are used. On x86 the usual conversion instruction returns the lowest int for any value out of range, so a corner just past the right limit would typically jump to the far left. `DrawMarkerRectangle` connects the corners, and the long side from that corner to its in-range partner would then run across the whole image. The raster's contract allows callers to pass any int and clips to the image, so the drawing side is ready for extreme coordinates. What is missing is a defined int to give it.

I put the limit in a small helper, `ToPixel`, which `Corner` calls for x and y. Clamping the arguments of `MarkerRectangle` instead would be worse: a position and a size can each be acceptable while their sum is not, and narrowing them would move corners that fit today. The float is the value actually being converted, so it is the right one to test. The working values stay single precision, because the exact pixels depend on that rounding.

The bounds need care, because the highest int, 2147483647, has no exact float and rounds up to 2147483648. Comparing with `>` against that rounded value would let 2147483648.0f through to the cast, which is the very case to catch. The lowest int is a power of two and converts exactly, so I derive the upper bound by negating it and test with `>=`. On the lower side `<` is correct, since -2147483648.0f is itself a valid int. NaN cannot arise, because finite int inputs give finite sums far below the float maximum.

Take column 2147483647, row 255, heading 0, half width 31 and half length 79. The front corners' x comes out as 2147483648.0f, and the present cast of that value is undefined. With `ToPixel` both front corners get x 2147483647, while the back corners keep 2147483520, which is a float that fits. For comparison, column 256 with the other arguments unchanged gives (334, 223), (335, 285), (176, 224) and (177, 286) both before and after, because none of those values reaches a bound and the cast is the same.

Clamping also creates edges that are not real ones. In the first example the front edge becomes a vertical line at x 2147483647. An image's columns and rows start at 0 and end one below its int width or height, so neither limit can be inside an image. `DrawMarkerRectangle` can therefore leave out an edge whose two ends share a limit on the same axis without losing a pixel. `DrawLine` would clip it anyway, so this only keeps artefacts of the clamping away from the raster. An edge with just one clamped end is still drawn. Its slope can differ from the true one, which matters only for a marker so large that it spans both the image and the int limit, and I accept that in exchange for keeping the corners plain ints.

A test should pin the x values of the first example on all four corners, and a matching row case for y. It should also check a corner below the lowest int, for which the column has to be near the limit and the half length well above 128, since smaller excesses round back to -2147483648.0f. The column 256 corners are worth asserting beside these, to show that ordinary markers do not move. For the drawing, a marker with every corner clamped to one side should leave an image untouched.

@@ -1,6 +1,7 @@
 #include "preview/MarkerRectangle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarmaxion {
 namespace {
@@ -13,15 +14,34 @@
 constexpr double kDegreesPerUnit = 1.47541;
 constexpr double kRadiansPerDegree = 0.01745;
 constexpr float kQuarterTurn = 1.5707964f;
+// The range of a corner coordinate. The lowest int is a power of two and exact as a float; the
+// highest is not and would round up, so the upper bound is the first float beyond the range.
+constexpr int kLowestPixel = std::numeric_limits<int>::min();
+constexpr int kHighestPixel = std::numeric_limits<int>::max();
+constexpr float kLowestAsFloat = static_cast<float>(kLowestPixel);
+constexpr float kFirstBeyond = -kLowestAsFloat;
 
 // Every working value is held as a float; each expression is evaluated in double and
 // rounded once when stored.
 float Stored(double value) { return static_cast<float>(value); }
 
+// Truncation toward zero; a coordinate that no int can hold becomes the nearest int.
+int ToPixel(float value) {
+  if (value >= kFirstBeyond) return kHighestPixel;
+  if (value < kLowestAsFloat) return kLowestPixel;
+  return static_cast<int>(value);
+}
+
+// Whether both ends of an edge sit on the same limit of one axis. No image reaches either
+// limit, so such an edge has nothing to paint.
+bool OnSameLimit(int from, int to) {
+  return from == to && (from == kLowestPixel || from == kHighestPixel);
+}
+
 PixelPoint Corner(float centre_x, float centre_y, float offset_x, float offset_y, int sign) {
   const float x = Stored(double{centre_x} + sign * double{offset_x});
   const float y = Stored(double{centre_y} + sign * double{offset_y});
-  return {static_cast<int>(x), static_cast<int>(y)};  // truncation toward zero
+  return {ToPixel(x), ToPixel(y)};
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
 
 void DrawMarkerRectangle(Graphics& graphics, const MarkerCorners& corners, Colour colour) {
   const auto line = [&](PixelPoint from, PixelPoint to) {
+    if (OnSameLimit(from.x, to.x) || OnSameLimit(from.y, to.y)) return;
     graphics.DrawLine(from.x, from.y, to.x, to.y, colour);
   };
   line(corners.q1, corners.q2);
